At the maximum level, the level-up popup first lays out the ordinary title and switches the new-level icon on, then immediately moves the title again and hides the icon. Drop that wasted work. The popup must look the same; the hidden icon may keep its earlier picture.

ShowPopup places textLevelUp at kTitleY and calls ShowIcon(level) for every level. When level equals kMaxLevel, it then calls ShowMaxLevelTitle, which moves the same label to kMaxTitleY and deactivates both iconStage10 and newVegetableIcon. The ordinary layout is therefore overwritten within the same call. This is not a per-frame path, but the work is more than a stored flag: SetY goes through RectTransform::Of, and GameObject::SetActive refreshes the active state down the tree and may run component lifecycle calls such as OnEnable and OnDisable. An icon that is never seen should not go through that.

The simplest cure is to choose between the two layouts before doing either. At kMaxLevel only ShowMaxLevelTitle runs; at other levels the title goes to kTitleY and ShowIcon runs. I could instead teach ShowIcon about the maximum level, but that would leave the double placement of the title and split the special case over one more function. The bonus text and its horizontal position stay ahead of the choice, because both layouts need them.

Take level equal to kMaxLevel with both widgets present. Today the title is written at kTitleY and then at kMaxTitleY, and the header's SpriteNameList has a picture for that level, so newVegetableIcon is activated and then deactivated. Afterwards the title is written once, at kMaxTitleY, and the icon only receives SetActive(false). Level 2 still gets kTitleY, ShowIcon and kFirstButtonDelay, followed by the early return.

The two SetActive(false) calls in ShowMaxLevelTitle now carry the whole duty of clearing icons from an earlier popup, so they need a comment that says so. One difference remains: the hidden newVegetableIcon keeps its previous spriteName and rotation, which nobody sees while it is inactive. A test should start with both icons active, show the popup at kMaxLevel, and check that both end inactive, that the title sits at kMaxTitleY, and that buttonGet appears after kButtonDelay.

@@ -61,14 +61,19 @@
     bonusCoinLabel->text = "+" + Define::ConvertCoinView(bonusCoin, 2);
     SetX(*bonusCoinLabel, BonusLabelX(bonusCoinLabel->text.size()));
   }
-  if (textLevelUp) SetY(*textLevelUp, kTitleY);
+  if (level == kMaxLevel) {
+    // Places the title itself and shows no icon: the usual layout would be undone at once, after
+    // waking the icon for nothing.
+    ShowMaxLevelTitle();
+  } else {
+    if (textLevelUp) SetY(*textLevelUp, kTitleY);
+    ShowIcon(level);
+  }
 
-  ShowIcon(level);
   if (level == 2) {
     DelayMethod(this, kFirstButtonDelay, ShowButton, buttonGet);
     return;
   }
-  if (level == kMaxLevel) ShowMaxLevelTitle();
   DelayMethod(this, kButtonDelay, ShowButton, buttonGet);
 }
 
@@ -106,6 +111,7 @@
     SetY(*textLevelUp, kMaxTitleY);
   }
   if (bonusCoinLabel) SetY(*bonusCoinLabel, kMaxBonusY);
+  // ShowIcon does not run at this level, so an icon left from an earlier popup is hidden here.
   if (iconStage10) iconStage10->SetActive(false);
   if (newVegetableIcon) newVegetableIcon->gameObject().SetActive(false);
 }
